When the application form file cannot be written, formWriteFile answers only FormNotWritten. TextFile knows whether write permission was missing, the disk was full or something else stood in the way, but that knowledge is lost, so a caller cannot tell the user what to put right. After a failed call errno should hold the reason as TextFile reports it, in the form hostErrorText accepts, with 0 for an unknown reason. After a successful call errno should be 0. Asking for the form's file name afterwards must not disturb errno. Return values, file name and file contents stay as they are.

formWriteFile can fail in two places, and both lose the cause. If out.open returns false, the function returns FormNotWritten at once. If out.commit() returns false, the conditional expression at the end gives the same FormNotWritten. In both cases the TextFile object has an error() method that says why, as an errno value or a HostRefusal, and the function never calls it. The object is local, so the reason disappears when the function returns.

This matters because the possible causes need different remedies. A directory without write permission, a full disk and a dangling symbolic link under the target name all look alike to a caller that receives only the value 1. The host services already offer hostErrorText, which turns such a code into German text that can stand in parentheses after a message. The missing piece is a way for the code to get from the local TextFile to the caller.

The return value is not a good way to carry it. The dialog compares the result with FormWritten, and the tests compare a failure with FormNotWritten, so the two results have to keep their meaning. A further parameter or a new field in FormData would change declarations that other files share. errno needs neither: it is the usual channel for this kind of information, and most of the codes are errno values anyway. The HostRefusal codes are negative, so they cannot be confused with errno values, and hostErrorText takes both kinds.

I do not want to rely on whatever errno happens to contain when the function returns today. An unfinished TextFile cleans up in its destructor, which probably closes a descriptor and may remove a temporary file, and those calls can overwrite errno. Assigning errno just before a return inside the same function would have the same flaw, because the destructor of out runs after that assignment. The value must therefore be copied out first and stored in errno only when out no longer exists.

That leads to splitting the function. The part that opens, fills and commits the file becomes a file-local writeForm, which returns a bool and fills an int& named reason from out.error() on either failure. formWriteFile keeps its signature, sets form.FormFileName first as it does now, calls writeForm, and then assigns errno. By that time the TextFile has been destroyed, and only the choice between FormWritten and FormNotWritten is left. The bool is needed beside the code because error() may be 0 for a failure whose reason is unknown, so 0 alone cannot mean success.

Take net 2448 and node 100 in a directory where the user may not create files. Under the present code the name is 24480100.QEL, open fails, the result is 1, and errno is whatever the last library call left there. With the split, open should report EACCES, reason takes that value, out is destroyed, and errno is EACCES when the caller gets the same result 1. The caller can then pass errno to hostErrorText and probably gets "keine Schreibrechte". If the write succeeds, reason keeps its initial 0, the result is 0 and errno is 0 too.

One more path could spoil the reason. A message about a failed write is likely to contain the file name, and a caller may well ask formFileNameFor for it before reading errno. That function reads its numbers the way strtol does, and functions of that family set ERANGE for a number that is too large. With FidoNet "9999999999999999999" and FidoNode "1", the documented saturation gives "21474836470001.QEL", but errno is then probably ERANGE although nothing has gone wrong. I therefore save errno on entry to formFileNameFor and restore it before returning. The name is the same, and a reason already in errno survives.

I save and restore around the whole of the strPrintf call, not just around the conversion of the numbers, because the standard lets formatting and allocation change errno even when they succeed. formFileNameFor also moves below writeForm, so that the new helper can share the existing unnamed namespace and a second one is not necessary. Its format string and its arguments stay the same.

What goes into the file does not change. The open mode and OwnerOnly access are the same, and the text between the opening and the commit is untouched. writeForm can take the form as a const reference, because the only assignment to it, FormFileName, stays in formWriteFile. The comment in the header remains true, although it does not mention errno, so the comment at the top of this source file has to describe it.

A test should make the open fail and check both FormNotWritten and errno, preferably with a dangling link under the target name, since HostDanglingLink does not depend on the rights of the user who runs the test. Calling formFileNameFor with the 19-digit net number afterwards should leave that code in place. Another check should set errno to a non-zero value, write successfully and expect 0. A failing commit() is harder to provoke, but it goes through the same reason parameter.

@@ -2,10 +2,12 @@
  * Turns the entries of the application form into a text file named after the net and node numbers.
  * formWriteFile stores the name in the form, writes the fields in a fixed order with German
  * labels, and adds the ISDN and server parts only when they apply. The new file counts as written
- * only once commit succeeds.
+ * only once commit succeeds. When it was not written, errno holds the reason in the form that
+ * hostErrorText takes, or 0 when the reason is unknown; after a success errno is 0.
  */
 #include "core/form/form_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,22 +46,18 @@
 // As wide as the frame lines below: 2 + 68 + 2 = 72 characters.
 const std::string kStars = std::string(72, '*') + "\n";
 
-}  // namespace
-
-std::string formFileNameFor(const FormData& form) {
-    // The sign counts towards the four places, so -5 is printed as "-005".
-    return strPrintf("%04d%04d.QEL", static_cast<int>(readNumber(form.FidoNet)),
-                     static_cast<int>(readNumber(form.FidoNode)));
-}
-
-int formWriteFile(FormData& form) {
-    form.FormFileName = formFileNameFor(form);
-
+// Writes the file that form.FormFileName names. On failure the result is false and reason becomes
+// the code that the TextFile reports (0 when it knows none); on success reason is left alone.
+// The code is handed back and not put into errno here, because the destructor of out still runs
+// after the return and its clean-up may change errno.
+bool writeForm(const FormData& form, int& reason) {
     // The form carries both passwords in clear: readable by its owner only,
     // also when it replaces a file that was readable by others.
     TextFile out;
-    if (!out.open(form.FormFileName, TextFile::Mode::Replace, TextFile::Access::OwnerOnly))
-        return FormNotWritten;
+    if (!out.open(form.FormFileName, TextFile::Mode::Replace, TextFile::Access::OwnerOnly)) {
+        reason = out.error();
+        return false;
+    }
 
     out.write(kStars);
     out.write("**" + std::string(68, ' ') + "**\n");
@@ -102,5 +100,33 @@
     }
     out.write("\n\n");
     out.write(kStars);
-    return out.commit() ? FormWritten : FormNotWritten;
+    if (!out.commit()) {
+        reason = out.error();
+        return false;
+    }
+    return true;
 }
+
+}  // namespace
+
+std::string formFileNameFor(const FormData& form) {
+    // A number out of range saturates and is no failure, but reading it may set errno. errno is
+    // put back, so that a caller can still build a message with the name and the reason that
+    // formWriteFile left there.
+    const int errnoBefore = errno;
+    // The sign counts towards the four places, so -5 is printed as "-005".
+    std::string name = strPrintf("%04d%04d.QEL", static_cast<int>(readNumber(form.FidoNet)),
+                                 static_cast<int>(readNumber(form.FidoNode)));
+    errno = errnoBefore;
+    return name;
+}
+
+int formWriteFile(FormData& form) {
+    form.FormFileName = formFileNameFor(form);
+
+    int reason = 0;
+    const bool written = writeForm(form, reason);
+    // Set last, when the TextFile is gone and nothing can overwrite it any more.
+    errno = reason;
+    return written ? FormWritten : FormNotWritten;
+}
